The invite-link tests do not tie the link a tool hands out to what the relay stores. The QR case only counts publications, and the display case does not look at the relay at all, so a link whose token names a lookup id the relay never received would still pass. Check that each link these cases obtain is stored under the lookup id in its own token. Also cover two situations around publishing: the link tools working again once a lost relay connection is back, and a publish the relay refuses, which must fail the call without spoiling the next one.

The link tools have two results: a URL in the answer and an entry on the relay. A person who receives the URL can use it only if both belong together, because the token after `/i#` is what leads to the stored entry. The tests look at the two halves separately. The QR case ends with three publish requests and a store of three entries, under a comment saying that each link was published under its own lookup id. Counting shows that there are three distinct ids, but not that they are the ids in the three URLs.

The display case is weaker still. It cuts the URL out of the text at 34 characters past the prefix, puts it back into the expected text and compares. That pins down the wording and the token's length. The token itself could be anything, since the expected text is built from the same URL. Nothing around that comparison asks whether the relay has heard of the link.

The connection can be made without opening the sealed payload. A short token is 25 bytes: version 1, then an 8-byte lookup id, then a 16-byte link secret, written in URL-safe Base64 without padding. The relay's test store is keyed by the same lookup id as 16 hex characters. The version and the id together are nine bytes, and nine bytes fill exactly twelve Base64 characters. The first twelve characters of a token therefore depend on the version and the id alone.

So I go from the store to the token. `token_start` decodes a stored key, puts `kShortTokenVersion` in front and encodes the nine bytes with `base64url_encode`. For the key `0102030405060708` this gives `AQECAwQFBgcI`, and for sixteen zeros it gives `AQAAAAAAAAAA`. Suppose a tool returns a token starting with `AQAAAAAAAAAA` while the relay stores the link under `0102030405060708`. Under the present count that entry is simply one of three and the QR case passes. Under the new comparison the two strings differ and the case fails.

The opposite direction, decoding the token and looking up its id, would also work. It needs a strict decoder and a hex encoder, and it makes the test depend on the letter case of the stored key. Encoding avoids both. It also lets the whole store be compared as one set, so an unexpected entry fails the test just as a missing one does. A key that is not eight bytes of hex turns into a text naming that key, which matches no token and can be read in the failure message.

I keep the expected starts in the fixture and let `expect_published` add one per link before it compares. The alternative is a list of tokens in each test and a check after the loop, but then a mismatch in the display table would not say which row caused it. Called inside the loop, the check runs under the row's own trace. The insertion must also be new, so two links sharing a lookup id are caught even though a set would otherwise hide the repetition.

The length check moves into the same helper. In the QR case the token is everything after the prefix, uncut, so comparing its size with `kTokenLength` is exactly the present comparison with 34. In the display case the URL is cut at that same length, so there the helper only notices a token that is too short. A longer one still leaves characters over and fails the comparison of the full text, as the comment above the cut says.

The test without a relay connection stops after showing that both link tools fail and that no request reached the routes. It does not show that this state can be left again. Calling `connect(a)` installs the client in its slots once more, and then both tools should return a link that the relay holds. Because the helper compares the whole store, this also shows that the two failed calls left nothing behind to be published later.

The other missing situation is a relay that is reachable but says no. `CreateInviteLink` documents that a refused publish revokes the new link and returns the relay's error. I script one 400 answer for the publish route and expect the tool's value to start with `error: `. I do not compare the rest of the text, because its wording belongs to the client and the helper's purpose is the link. The number of publish requests must have grown, which separates this failure from the one where the client is missing and nothing is sent.

I choose 400 rather than 403 or a server error on purpose. The routes can refuse with 403 until another token arrives, which suggests that 403 has a recovery path of its own, and a 5xx is the kind of answer a client might reasonably try again. A 400 is probably final for the client, though that is still worth checking in `ShortLinkClient`. Only one answer is scripted, so the next call gets the route's real handling and must produce a link that is stored.

Both situations apply to both link tools, so their names sit in `kLinkTools` and the tests loop over them with a trace. `expect_link` finds the prefix in the compact answer instead of reading a particular member. That works for the `display` text and for `invite_url` alike, and when the call fails the whole answer appears in the message. The QR page address uses `/qr#`, so it cannot be mistaken for the link itself.

The existing counts at the end of the QR case stay, since the number of publish requests is a separate fact from what the store contains. The opening comment gains a mention of the lookup id, because that is now part of what the tests look for. The new includes are `<set>`, `<vector>`, the short-token header and the hex header. No tool has to behave differently; the tests only state more of what the relay and the token layout already promise.

@@ -3,18 +3,23 @@
  * answer and what the call leaves behind. A code's registration is looked for in the agent's
  * outbound queue or, when that queue is full, among the frames stashed for retry. A link instead
  * needs the short-link client that the fixture installs, and its publishing shows up in the
- * fixture's relay routes. The link's display text also depends on a locale row in the agent's
- * database, so that row is set before the call.
+ * fixture's relay routes, stored under the lookup id that the link's token carries. The link's
+ * display text also depends on a locale row in the agent's database, so that row is set before the
+ * call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "agent/mcp/dispatcher/dispatcher_events.hpp"
 #include "agent/observability/outbound_drops.hpp"
+#include "agent/services/short_token.hpp"
 #include "agent/use_cases/create_invite_link.hpp"
+#include "base/hex.hpp"
 #include "base/log/capture.hpp"
 #include "tests/agent/mcp/dispatcher/tools/pairing_tools_fixture.hpp"
 
@@ -39,6 +44,44 @@
   }
   // Ends with the '#', so whatever follows it in a link is the token alone.
   static std::string prefix() { return std::string(agent::kInviteSiteOrigin) + "/i#"; }
+
+  static constexpr const char* kLinkTools[] = {"tavrel_pairing_invite_link_create", "tavrel_pairing_invite_qr"};
+  // The 25 bytes of a token in Base64 without padding.
+  static constexpr std::size_t kTokenLength = 34;
+
+  // How the token of a link stored under `lookup_id` begins: the version byte and the 8 bytes of
+  // the id. These 9 bytes fill 12 Base64 characters exactly, so the rest of the token has no
+  // influence on them.
+  static std::string token_start(const std::string& lookup_id) {
+    const auto id = base::hex_decode_array<8>(lookup_id);
+    if (!id) return "(not a lookup id: " + lookup_id + ")";
+    std::vector<std::uint8_t> bytes{agent::kShortTokenVersion};
+    bytes.insert(bytes.end(), id->begin(), id->end());
+    return agent::base64url_encode(bytes);
+  }
+
+  // To be called once for each link a case obtains, right after the call that made it: the relay
+  // must then hold exactly the links passed here so far.
+  void expect_published(const std::string& token) {
+    EXPECT_EQ(token.size(), kTokenLength);
+    EXPECT_TRUE(published_.insert(token.substr(0, 12)).second) << "lookup id used before";
+    std::set<std::string> stored;
+    for (const auto& [lookup_id, link] : routes.store().snapshot()) stored.insert(token_start(lookup_id));
+    EXPECT_EQ(stored, published_);
+  }
+
+  // Calls one of kLinkTools and expects its link on the relay. The link is searched for in the
+  // whole answer, since the two tools return it under different members.
+  void expect_link(const char* tool) {
+    const std::string answer = value_of(a, tool);
+    const std::size_t at = answer.find(prefix());
+    ASSERT_NE(at, std::string::npos) << answer;
+    expect_published(answer.substr(at + prefix().size(), kTokenLength));
+  }
+
+ private:
+  // The token starts of the links passed to expect_published.
+  std::set<std::string> published_;
 };
 
 // The result points into the given frame, so the frame must outlive it. A PairingFrame carried by
@@ -127,6 +170,13 @@
   EXPECT_TRUE(call(a, "tavrel_pairing_code_create").has_value());
   // The link tools must give up before any request reaches the routes.
   EXPECT_TRUE(routes.requests().empty());
+
+  // With the client back both tools work again, and the failed calls have left no link behind.
+  connect(a);
+  for (const char* tool : kLinkTools) {
+    SCOPED_TRACE(tool);
+    expect_link(tool);
+  }
 }
 
 TEST_F(InviteLinkTools, DisplayStatesValidityAndUsesInThePreferredLanguage) {
@@ -173,7 +223,8 @@
     ASSERT_NE(at, std::string::npos) << display;
     // The token is not known beforehand, so the link is cut out of the display at 34 characters
     // past the prefix. A longer token would leave characters over and fail the comparison below.
-    const std::string url = display.substr(at, prefix().size() + 34);
+    const std::string url = display.substr(at, prefix().size() + kTokenLength);
+    expect_published(url.substr(prefix().size()));
     std::string expected = c.in_chinese ? chinese : english;
     for (auto [key, value] : {std::pair<std::string, std::string>{"{validity}", c.validity}, {"{uses}", c.uses},
                               {"{url}", url}}) {
@@ -199,7 +250,7 @@
     ASSERT_TRUE(url.starts_with(prefix())) << url;
     // The QR page must carry this same token, behind /qr# instead of /i#.
     const std::string token = url.substr(prefix().size());
-    EXPECT_EQ(token.size(), 34u);
+    expect_published(token);
     EXPECT_EQ(answer->dump(), ordered_json({{"invite_url", url},
                                             {"qr_page_url", std::string(agent::kInviteSiteOrigin) + "/qr#" + token},
                                             {"max_uses", c.max_uses},
@@ -211,5 +262,19 @@
   EXPECT_EQ(routes.store().snapshot().size(), 3u);
 }
 
+TEST_F(InviteLinkTools, ARefusedPublishFailsTheCallButNotTheNextOne) {
+  for (const char* tool : kLinkTools) {
+    SCOPED_TRACE(tool);
+    const std::size_t requests_before = routes.requests(ShortLinkRoute::kPublish).size();
+    routes.script(ShortLinkRoute::kPublish, ScriptedAnswer{400, "refused"});
+    const std::string refused = value_of(a, tool);
+    EXPECT_TRUE(refused.starts_with("error: ")) << refused;
+    // The relay was asked, so this is not the failure of a missing connection.
+    EXPECT_GT(routes.requests(ShortLinkRoute::kPublish).size(), requests_before);
+    // Only one answer was scripted, so this call meets the real handling again.
+    expect_link(tool);
+  }
+}
+
 }  // namespace pairing_code_tools_test
 }  // namespace tavrel::test
